The level meter tests that check how far the meter is lit only count rows, and the count reads one pixel at the left edge of each row. A meter that lights the wrong rows, leaves the right column dark or fills half a segment can still give the expected count. Those tests should establish which rows are lit, in both segment columns where the column positions are known. Lighting should also be checked at the other tested meter sizes and after a resize, and a test should show that a colour change puts the rows out but keeps the number.

The helper LitRows walks the rows from the top, reads the pixel at column 7 in the top pixel row of each segment, and adds one when that pixel differs from GetGridLinesColor. The result is a single number. The tests that use it compare that number with an expected count, such as 13 for the designer or 17 after the font change.

A count loses the position. With RepaintGrid(50) the default meter should light 8 of its 17 rows, and they should be the bottom ones. If the drawing code lit the top 8 rows instead, LitRows would still return 8, and the comparison with c.LitRows would pass. The test around that comparison checks the count, the stored value and the text, so its lighting check says less than the name of the behaviour promises.

The count also loses most of the segment. Only column 7 is read, so the right segments could stay unlit, or the second pixel row of a segment could keep the old colour, without any effect on the number. There is a third weakness: a pixel in the background colour is not the grid colour either, so a segment that is missing altogether counts as lit.

I want the helper to return something that shows the whole meter at once. RowStates gives one character per row, from the top: '-' for unlit, '#' for lit, a space for background and '?' for a row whose inspected pixels disagree. For the default meter at 50 the expected value is nine '-' followed by eight '#'. The wrong meter that lights the top rows gives eight '#' followed by nine '-', so the comparison fails, and the failure message shows the fault directly.

For a dark right column the example is just as plain. Take the designer at 80, where 13 rows are lit. If only the left segments were lit, LitRows would return 13 as expected. RowStates takes the colour at the first column and compares it with every other inspected pixel of the row, so those 13 rows become '?', and the string no longer matches four '-' and thirteen '#'.

I considered keeping the count and adding a few more pixel checks beside it. That would spread the same coordinates over several tests and would still leave gaps between the pixels chosen. A vector of row colours would carry more information, but then each test would have to state gradient colours although it is about which rows are lit. A string keeps the expectation short, and gtest prints it in a readable form.

The columns are a parameter because they are not the same question for each test. For the default meter I look at columns 7, 27, 32 and 52, which are the first and last pixel columns of the two segments. DefaultRowStates holds that geometry, so the tests of the default meter need not repeat it. LitFromBottom builds the expected string from a row count and a lit count, which puts the rule that lighting starts at the bottom in one place.

The sizes need a lighting check of their own. The geometry test ends by comparing the text band with "0%", so it describes an unlit meter. The new parameterised test uses the same cases and runs each meter through 100, 50 and 0. At 50 the expected count is c.Rows / 2, because integer division rounds down in the same way as the lit count does: 17 rows give 8, 11 give 5, and 2 give 1.

The order of those three values matters. Starting full and going down means that each picture has to clear what the previous one lit. A meter that only added lit rows would pass the first step and fail at 50. The text band is compared after each step too, so the number is tied to the same picture as the rows.

The case without rows works without special treatment. With c.Rows equal to 0 the loop in RowStates does not run, and both strings are empty. What is left to check there is the text, which should still read "100%", "50%" and "0%" in a meter too low for segments. That is worth having, because a row count of zero is where a calculation of the lit rows could go wrong.

The same test also looks at the pixel columns directly beside the segments. There RowStates should return only spaces, one for each row, because the background must stay background when the neighbouring segment is lit. This catches lit segments that are drawn one pixel wider than the unlit ones. It relies on lit and unlit segments sharing one rectangle, which I infer from the meter being a single set of segments that differ only in colour.

The class comment of TZuSimpleGrid says that a property change redraws the meter unlit with the stored number until the next RepaintGrid, while a font change lights the segments. The font case has a test, so I put its counterpart next to it. The meter shows 50, the scale colour becomes yellow, and then no row is lit while the band reads "50%". A second RepaintGrid(50) lights the eight rows again. Yellow also keeps the text apart from the green grid.

The resize test needs some care. At 80 by 120 the meter has 22 rows with the first top at 7, but the inner columns of the default meter are meant for a width of 60. I therefore pass only column 7 there, which keeps the position the present check reads and adds the second pixel row. After the frame check, RepaintGrid(50) should light 11 of the 22 rows, which shows that lighting uses the new row count.

No existing expectation becomes weaker: every count that is checked today follows from the matching string, and the string adds position, both columns where they are known, and the full segment height. The opening comment mentions the number of lit rows as one of the helpers' results, so it has to describe the row states instead. RowStates returns a std::string, so I include the string header directly rather than rely on another header for it.

@@ -1,10 +1,11 @@
 /*
  * Checks a level meter made of two columns of horizontal segments above a percentage text. The
- * helpers turn its bitmap into data that can be compared: runs of a colour in a column, the number
- * of lit rows, and the pixels of the text band against a freshly drawn reference. The tests also
- * separate the ways of changing the meter: RepaintGrid stores a value and lights the rows for it,
- * while SetValue at run time just stores it until something else redraws the picture.
+ * helpers turn its bitmap into data that can be compared: runs of a colour in a column, the state
+ * of each row of segments, and the pixels of the text band against a freshly drawn reference. The
+ * tests also separate the ways of changing the meter: RepaintGrid stores a value and lights the
+ * rows for it, while SetValue at run time just stores it until something else redraws the picture.
  */
+#include <string>
 #include <vector>
 
 #include "components/charts/ChartFixture.h"
@@ -41,14 +42,42 @@
     return runs;
   }
 
-  // Rows (1 = top) whose left segment is not in the unlit colour.
-  static Integer LitRows(TZuSimpleGrid* Meter, Integer Rows, Integer FirstTop, Integer Pitch) {
-    Integer lit = 0;
-    for (Integer row = 1; row <= Rows; ++row) {
-      const Integer top = FirstTop + (row - 1) * Pitch;
-      if (PixelOf(Meter->GetBitmap(), 7, top) != Meter->GetGridLinesColor()) ++lit;
+  // One character per row, from the top: '-' for the unlit colour, ' ' for the background, '#' for
+  // any other colour, which is a lit row, and '?' when the pixels of the row differ. Looks at the
+  // given pixel columns over the whole height of a segment.
+  static std::string RowStates(TZuSimpleGrid* Meter, Integer Rows, Integer FirstTop,
+                               Integer SegmentHeight, Integer Pitch,
+                               const std::vector<Integer>& Columns) {
+    vcl::TBitmap* bitmap = Meter->GetBitmap();
+    std::string states;
+    for (Integer row = 0; row < Rows; ++row) {
+      const Integer top = FirstTop + row * Pitch;
+      const TColor color = PixelOf(bitmap, Columns.front(), top);
+      char state = '#';
+      if (color == Meter->GetGridLinesColor()) {
+        state = '-';
+      } else if (color == Meter->GetBackGroundColor()) {
+        state = ' ';
+      }
+      for (Integer x : Columns) {
+        for (Integer y = top; y < top + SegmentHeight; ++y) {
+          if (PixelOf(bitmap, x, y) != color) state = '?';
+        }
+      }
+      states += state;
     }
-    return lit;
+    return states;
+  }
+
+  // The rows of a meter of the default size and thickness, seen at the first and last pixel column
+  // of both segments.
+  static std::string DefaultRowStates(TZuSimpleGrid* Meter) {
+    return RowStates(Meter, 17, 7, 2, 4, {7, 27, 32, 52});
+  }
+
+  // What RowStates gives when exactly the lowest Lit rows are lit.
+  static std::string LitFromBottom(Integer Rows, Integer Lit) {
+    return std::string(std::size_t(Rows - Lit), '-') + std::string(std::size_t(Lit), '#');
   }
 
   // The band's pixels as a meter of the same look draws Text there.
@@ -97,7 +126,7 @@
   EXPECT_EQ(PixelOf(bitmap, 59, 99), vcl::clGreen);
   EXPECT_EQ(PixelOf(bitmap, 1, 1), vcl::clBlack);
   // The default meter has 17 rows with tops at 7, 11 and so on up to 7 + 16 * 4 = 71.
-  EXPECT_EQ(LitRows(meter, 17, 7, 4), 0);
+  EXPECT_EQ(DefaultRowStates(meter), LitFromBottom(17, 0));
 }
 
 // A meter size with the segment rows, the two columns and the text band expected for it.
@@ -133,6 +162,34 @@
     EXPECT_TRUE(RunsInColumn(bitmap, x, vcl::clGreen).empty()) << "column " << x;
   }
   EXPECT_EQ(Pixels(bitmap, c.TextBand), ReferenceBand(meter, c.TextBand, "0%"));
+}
+
+TEST_P(MeterGeometry, AValueLightsTheRowsOfThatSizeFromTheBottom) {
+  const MeterGeometryCase& c = GetParam();
+  auto* meter = Place<TZuSimpleGrid>(c.Width, c.Height);
+  meter->SetScaleColor(vcl::clYellow);
+  meter->SetGridThickness(c.Thickness);
+  const std::vector<Integer> inside{c.LeftFrom, c.LeftTo - 1, c.RightFrom, c.RightTo - 1};
+  const std::vector<Integer> beside{c.LeftFrom - 1, c.LeftTo, c.RightFrom - 1, c.RightTo};
+
+  struct Step {
+    vcl::Cardinal Shown;
+    Integer Lit;
+    const char* Text;
+  };
+  // From full to empty, so each picture also has to put out rows of the one before it. Half of an
+  // odd number of rows is rounded down.
+  for (const Step& step :
+       {Step{100, c.Rows, "100%"}, Step{50, c.Rows / 2, "50%"}, Step{0, 0, "0%"}}) {
+    SCOPED_TRACE(step.Text);
+    meter->RepaintGrid(step.Shown);
+    EXPECT_EQ(RowStates(meter, c.Rows, c.FirstTop, c.SegmentHeight, c.Pitch, inside),
+              LitFromBottom(c.Rows, step.Lit));
+    // A lit segment is no wider than an unlit one.
+    EXPECT_EQ(RowStates(meter, c.Rows, c.FirstTop, c.SegmentHeight, c.Pitch, beside),
+              std::string(std::size_t(c.Rows), ' '));
+    EXPECT_EQ(Pixels(meter->GetBitmap(), c.TextBand), ReferenceBand(meter, c.TextBand, step.Text));
+  }
 }
 
 // The row counts fit (Height - 30) / pitch rounded down, with a pitch of twice the drawn
@@ -168,7 +225,7 @@
   // The scale colour starts out the same green as the grid, so the text gets a colour of its own.
   meter->SetScaleColor(vcl::clYellow);
   meter->RepaintGrid(c.Shown);
-  EXPECT_EQ(LitRows(meter, 17, 7, 4), c.LitRows);
+  EXPECT_EQ(DefaultRowStates(meter), LitFromBottom(17, c.LitRows));
   EXPECT_EQ(meter->GetValue(), c.StoredValue);
   const vcl::TRect band{1, 75, 59, 99};
   EXPECT_EQ(Pixels(meter->GetBitmap(), band), ReferenceBand(meter, band, c.Text));
@@ -228,16 +285,31 @@
   meter->Repaint();
   Pump();
   // 80 * 17 / 100 is 13.6, so 13 rows are lit.
-  EXPECT_EQ(LitRows(meter, 17, 7, 4), 13);
+  EXPECT_EQ(DefaultRowStates(meter), LitFromBottom(17, 13));
 }
 
 TEST_F(SimpleGridTest, AFontChangeRedrawsLitForTheStoredValue) {
   auto* meter = Place<TZuSimpleGrid>();
   meter->SetValue(100);
   // Storing the value lights nothing; the font change below triggers the redraw that does.
-  EXPECT_EQ(LitRows(meter, 17, 7, 4), 0);
+  EXPECT_EQ(DefaultRowStates(meter), LitFromBottom(17, 0));
   meter->GetFont()->SetSize(10);
-  EXPECT_EQ(LitRows(meter, 17, 7, 4), 17);
+  EXPECT_EQ(DefaultRowStates(meter), LitFromBottom(17, 17));
+}
+
+TEST_F(SimpleGridTest, AColourChangeRedrawsUnlitWithTheStoredValue) {
+  auto* meter = Place<TZuSimpleGrid>();
+  meter->RepaintGrid(50);
+  EXPECT_EQ(DefaultRowStates(meter), LitFromBottom(17, 8));
+  // Unlike a font change, a new colour puts the rows out and keeps just the number.
+  meter->SetScaleColor(vcl::clYellow);
+  EXPECT_EQ(DefaultRowStates(meter), LitFromBottom(17, 0));
+  EXPECT_EQ(meter->GetValue(), 50);
+  const vcl::TRect band{1, 75, 59, 99};
+  EXPECT_EQ(Pixels(meter->GetBitmap(), band), ReferenceBand(meter, band, "50%"));
+  // The next RepaintGrid lights them again, even for the value already stored.
+  meter->RepaintGrid(50);
+  EXPECT_EQ(DefaultRowStates(meter), LitFromBottom(17, 8));
 }
 
 TEST_F(SimpleGridTest, AResizeRedrawsUnlitAtTheNewSize) {
@@ -247,9 +319,13 @@
   Pump();
   EXPECT_EQ(meter->GetBitmap()->GetWidth(), 80);
   EXPECT_EQ(meter->GetBitmap()->GetHeight(), 120);
-  // The new height gives (120 - 30) / 4 = 22 rows. The earlier 100 is not lit again.
-  EXPECT_EQ(LitRows(meter, 22, 7, 4), 0);
+  // The new height gives (120 - 30) / 4 = 22 rows. The earlier 100 is not lit again. Only the left
+  // edge is looked at, since the default meter's other columns are meant for its own width.
+  EXPECT_EQ(RowStates(meter, 22, 7, 2, 4, {7}), LitFromBottom(22, 0));
   EXPECT_EQ(PixelOf(meter->GetBitmap(), 79, 119), vcl::clGreen);
+  // A new value is spread over the rows of the new size.
+  meter->RepaintGrid(50);
+  EXPECT_EQ(RowStates(meter, 22, 7, 2, 4, {7}), LitFromBottom(22, 11));
 }
 
 TEST_F(SimpleGridTest, PaintCopiesThePictureToTheWindow) {
